When something throws while a download is being received, such as running out of memory or the pane failing, the raw capture is never finished, even though every byte read was already appended to it. Completed lines still waiting for the pane are lost too. Such a download should end as a failure whose capture and report are still completed, with the waiting lines shown if the pane can take them. The figures must count as shown only lines the pane really took, also at program shutdown, and the number of lines left out must survive a capture that fails to finish.

The capture matters most when a download goes wrong, because the raw bytes are then the only complete record of what the instrument sent. Today it is lost in exactly one kind of failure. Run calls Read and then ShowLines, and neither call is guarded. If either one throws, the exception leaves Run, skips the rest of the session's try block and never reaches capture.Finish. The captured bytes were fine, but nobody closes the capture off or writes its report.

Several things in the receive loop can throw. The line assembly and the batch of held lines both allocate memory, and ShowLines calls into the pane, which may fail for its own reasons. The capture, by contrast, is designed to keep its own write failures to itself and report them through Finish. An exception during receiving therefore says nothing bad about the bytes already captured, and finishing the capture afterwards is sound.

The right place to stop the exception is Run, since its result is already a DownloadEnding and kFailure is the ending that the session's comment prescribes for such trouble. I start with kFailure and let Read overwrite it, so a throw in Read leaves the failure standing. ShowLines then gets its own guard, which turns an end mark or a time-out into kFailure if the last hand-off breaks. The alternative is to call Finish from the session's outer handler. That would require moving the capture and the tally out of the try block, and the capture's constructor can itself be what throws.

Calling ShowLines after a failed Read is useful when memory ran out while a later line was being assembled or held, because the earlier held lines are still intact. It would be harmful if the pane itself had thrown halfway through a batch: the lines it had already taken would go in a second time. ShowLines therefore moves the batch into a local vector before it touches the pane. After a pane failure the batch is empty, so the second call returns at once, and no line is offered to the pane twice.

The counts have a related fault. ShowLines calls LinesShown with the size of the whole batch only after OnPane returns. If the pane throws, lines it already inserted are not counted at all. If the program is shutting down, OnPane skips the operation without an error, and the whole batch is counted although nothing was inserted. Counting each line directly after its InsertAtCaret corrects both cases. The counting then runs inside the pane step, on the user-interface thread, but the worker waits for that step, so the two threads do not use the tally at the same time.

Take a burst of nine bytes, "a", "b" and "c" each followed by CR LF, held as three lines and handed over together, with a pane that throws at the second insertion. Under the present lines the exception escapes from Run, the shown count stays 0 although "a" is in the pane, and Finish is not called. Under the new lines the count is 1, "b" and "c" are given up, Run returns kFailure, and Finish receives the tally with one line inserted. If instead the program shuts down while those three lines are held, the present code counts 3 lines as shown and the new code counts 0.

The end mark needs care. LeftOut is told whether the last byte read was the end mark, and today that is derived from ending == DownloadEnding::kEndMark. Once a failed final hand-off can turn an end mark into kFailure, that test would count the mark as lost data. The receiver therefore remembers that it met the mark, and the session passes this fact on instead of the ending.

The number of lines left out sits in a local variable and reaches the figures only after Finish has returned. If Finish throws, the summary forgets that the pane was full. Storing the number in figures as soon as the receiver is done removes that dependency, and the local variable is no longer needed.

One imprecision remains in the left-out byte count. The tally treats an LF paired with a CR as a line end, and probably does so also for lines given up after a pane failure or at shutdown, so the count can fall short by those LFs. Correcting that belongs in the tally itself. The number of shown lines is exact, and the raw capture still holds every byte up to its size limit.

A test should use a pane that throws at a chosen insertion and check that the capture and its report exist, that the ending is a failure, that the line count matches what the pane holds, and that no line appears twice. A second test should let the final hand-off fail after an end mark and check that the mark is not counted as left out. A third should shut down while lines are held and expect none of them in the shown count. Downloads in which nothing throws should give the same pane contents and figures as before.

@@ -37,13 +37,27 @@
         capture_(capture),
         tally_(tally) {}
 
+  // Something that throws on the way (memory, the pane) ends the download as a failure
+  // of the line does and does not leave here: what was received can still be kept.
   // Every line completed before the ending that fitted is in the pane when this
-  // returns.
+  // returns, save those that a throw or the program's shutdown kept from it.
   DownloadEnding Run() {
-    const DownloadEnding ending = Read();
-    ShowLines();
+    DownloadEnding ending = DownloadEnding::kFailure;
+    try {
+      ending = Read();
+    } catch (...) {
+      // Stays a failure; the lines still held are whole and go to the pane below.
+    }
+    try {
+      ShowLines();
+    } catch (...) {
+      ending = DownloadEnding::kFailure;
+    }
     return ending;
   }
+
+  // The last byte read was the end mark, whatever ending Run gave.
+  bool EndMarkRead() const { return endMarkRead_; }
 
   // Lines completed once the pane was full, which it did not get.
   std::size_t LinesLeftOut() const { return linesLeftOut_; }
@@ -73,6 +87,7 @@
 
       switch (lines_.Take(byte)) {
         case LineAssembly::Step::kEndMark:
+          endMarkRead_ = true;
           return DownloadEnding::kEndMark;
         case LineAssembly::Step::kLine:
           Hold();
@@ -106,21 +121,24 @@
   // One hand-off for all held lines; each keeps its caret, scroll and insertion.
   void ShowLines() {
     if (batch_.empty()) return;
+    // Out of the batch first: should the pane throw, no line is handed to it again.
+    std::vector<Line> lines;
+    lines.swap(batch_);
+    batchBytes_ = 0;
     OnPane(pane_, [&](TextPane& p) {
       p.RunTogether([&] {
-        for (const Line& line : batch_) {
+        for (const Line& line : lines) {
           if (line.offset) {
             p.SetCaret(*line.offset);
             p.ScrollToCaret();
           }
           p.InsertAtCaret(line.text);
+          // Counted one by one, as the pane takes them; the worker waits meanwhile.
+          progress_.LinesShown(1);
+          tally_.Inserted(line.text);
         }
       });
     });
-    progress_.LinesShown(batch_.size());
-    for (const Line& line : batch_) tally_.Inserted(line.text);
-    batch_.clear();
-    batchBytes_ = 0;
   }
 
   TextPane* pane_;
@@ -138,6 +156,7 @@
   std::size_t paneBytes_ = 0;
   bool paneFull_ = false;
   std::size_t linesLeftOut_ = 0;
+  bool endMarkRead_ = false;
 };
 
 }  // namespace
@@ -158,7 +177,8 @@
   DownloadFigures figures;
   // Whatever goes wrong in here (memory, a file system that throws) ends this download
   // as a failure of the line would: the port and the pane are released, the user is
-  // told. The program goes on.
+  // told. The program goes on. What throws while receiving is made that ending by the
+  // receiver itself, so that the capture of the bytes read is still finished.
   try {
     const std::string& portText = job.settings.m_strPort;
     DownloadCapture capture(job.settings, win::ResolvePortName(portText).value_or(portText), port);
@@ -167,13 +187,14 @@
     OnPane(pane, [](TextPane& p) { p.SetReadOnly(true); });
     AfxMessageBox(texts::kDownloadPrompt, MB_OK);
 
-    std::size_t linesLeftOut = 0;
+    bool endMarkRead = false;
     {
       const StoppableTransfer stoppable(port);
       report.Begin();
       Receiver receiver(pane, port, stoppable, *progress, capture, tally);
       ending = receiver.Run();
-      linesLeftOut = receiver.LinesLeftOut();
+      endMarkRead = receiver.EndMarkRead();
+      figures.linesLeftOut = receiver.LinesLeftOut();
     }
 
     // The capture ends while the port is open: the driver's error counts are read from
@@ -182,8 +203,7 @@
                                         ? DownloadEnding::kStopped
                                         : ending;
     const CaptureResult kept = capture.Finish(
-        captured, {tally.Lines(), linesLeftOut, tally.LeftOut(ending == DownloadEnding::kEndMark)});
-    figures.linesLeftOut = linesLeftOut;
+        captured, {tally.Lines(), figures.linesLeftOut, tally.LeftOut(endMarkRead)});
     figures.captureMissing = !kept.saved;
     figures.reportMissing = kept.reportMissing;
     if (kept.capped) figures.capturedOnly = kept.captured;
